The reading and writing of a tournament's counted lists and the later index check each spell out the same four lists by hand, with their keys, counts, arrays and place arrays. These arguments share the same few types, so a mismatched pair compiles silently and attaches places to the wrong unlocks, and a further list has to be added in two functions that must agree. Describe each list once and have both functions work from that description. Keys, key order, clamping, padding, dropped items and warning texts must stay exactly as they are.

A tournament has four counted lists: the tracks it races and the cups, tracks and vehicles it unlocks. The three unlock lists each carry a parallel list of places. Today `Serialize` calls `Count` and `List` for each of them, and `CheckIndices` calls `KeepValid` for each of them again. So every list is described twice, once by its keys and members, and once by its members, a word for the warnings and a limit.

The weakness is in the types of those arguments. The items and the places are all `lArray<int32_t>`, the counts are all `int32_t`, and the prefixes are all `const char*`. Nothing in the signatures ties `unlockedCups` to `unlockedCupPlaces` or to `qtyUnlockedCups`. If someone passes `unlockedTrackPlaces` in the call for the cups, it compiles and runs without complaint.

The present calls are correct, so I am not chasing a wrong result. What I want to remove is the need to keep twelve hand-written calls plus one limit per list in agreement. One `Count` and one `List` per list make eight of those calls, and the four `KeepValid` calls bring the total to twelve, so a fifth list would need three more calls spread over two functions.

A concrete case shows what a mismatch would cost. Take a cup with `unlockedCups` of {9, 1} and `unlockedCupPlaces` of {3, 1}, checked against five cups. With the right place list, the 9 goes together with its place 3, which leaves cup 1 with place 1. If the call named the tracks' place list instead, the 3 would stay at index 0 and cup 1 would be paired with place 3, with no warning about it.

My approach is a constant table with one row per list. A row holds the count key, the item prefix, the place prefix, the word used in warnings, the table its indices refer to, and pointers to the three members of `TournamentDesc`. The rows stand in the order in which `Serialize` handles the lists today, because the serializer is meant to go through the keys in the record's order. `CheckIndices` already visits the lists in that same order, so its warnings come out in the same sequence as well.

An obvious alternative is to group the count, the items and the places in a small struct inside `TournamentDesc`. That would be a tidier data model, but these members are public, and the menus and the race probably read them by name. Pointers to members give the single description without changing the class, so the code that uses a cup is unaffected.

I also considered leaving the argument lists alone and only moving the calls into one helper that takes a callback. That would visit the lists from one place, but the callback would still receive a long run of arguments of the same types. A named row is easier to check by eye, and `Count`, `List` and `KeepValid` then need only the cup and the row besides the serializer or the limit.

The limits need some care, because they arrive as arguments of `CheckIndices` and cannot be stored in a constant table. Each row therefore names one of three tables: levels, cups or vehicles. `CheckIndices` puts its three arguments in an array in that order and uses the row's value as the index. The raced tracks and the unlocked tracks both name the levels, just as both are checked against `levelCount` now. The loading code passes the sizes of the level, tournament and vehicle tables, and that call keeps its form.

The raced tracks have no places. Today this is expressed by default arguments of `nullptr` on `List` and `KeepValid`. In the table it becomes a null place prefix and a null member pointer, and one small function turns the member pointer into either the address of the array or null. The existing `if (places)` tests in `List` and the `places &&` test in `KeepValid` then work as before, so the place prefix is not used for a list that has none.

The order of reading matters in two ways. Each count has to be read before its list, because `List` loops up to the bounded value. The loop in `Serialize` therefore calls `Count` and then `List` for one row before it goes on to the next. The name also has to be read before any warning is printed. The present code takes the pointer to the name's text after that read, and `Count` will take it from the cup itself at the moment it warns, which is later still.

For a normal input both versions agree. Suppose a section has `qtyUnlockedCups` of 2, `unlockedCup0` of 1 and `unlockedCup1` of 9, with places 3 and 1, and there are five cups. Reading gives {1, 9} and {3, 1} under the present code and under the table. The check then logs that unlocked cup 9 does not exist (5 entries), and it leaves {1}, {3} and a count of 1 in both cases.

The clamp behaves the same way. With `qtyTracks` of 250 the present code warns that `qtyTracks` of 250 is clamped to 100, since `kMaxListItems` is 100, and reads 100 items. The new code reads the count through the row's member pointer, so the reference still refers to `qtyTracks` and the clamped value is stored there before the list is read. The key in the message now comes from the row's `countKey`, which is the same text.

Writing has a quirk that I keep on purpose. The count decides how many keys are written, and a list shorter than its count is padded with zeros. Refusing or shortening such a list might be reasonable, but it would change what ends up in the configuration, and that has nothing to do with describing the lists once. The calls to `SerializeListEntry` therefore keep their size tests and their fallback of 0.

A test should pin down the pairing in every row, since the table is now the one place where a mistake can be made. I would read a section in which each of the four lists has different values and each unlock list has different places, and compare every member. Then I would run `CheckIndices` with three different limits, so that a row naming the wrong table drops the wrong items. Writing the cup and reading it back would cover the keys, and an out-of-range item at the front of each unlock list would show that its place goes with it.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// The loaded table that the items of a list index. CheckIndices orders its sizes the same way.
+enum Table { kLevelTable, kCupTable, kVehicleTable };
+
+// All that sets one counted list of a cup apart from the others.
+struct CountedList {
+    const char* countKey;
+    const char* prefix;
+    const char* placePrefix; // null for a list without places
+    const char* what;        // one item, as the warnings call it
+    Table table;
+    int32_t TournamentDesc::*count;
+    lArray<int32_t> TournamentDesc::*items;
+    lArray<int32_t> TournamentDesc::*places; // null for a list without places
+};
+
+// In the order in which their keys are read and written.
+constexpr CountedList kCountedLists[] = {
+    {"qtyTracks", "track", nullptr, "track", kLevelTable,
+     &TournamentDesc::qtyTracks, &TournamentDesc::tracks, nullptr},
+    {"qtyUnlockedCups", "unlockedCup", "unlockedCupPlace", "unlocked cup", kCupTable,
+     &TournamentDesc::qtyUnlockedCups, &TournamentDesc::unlockedCups, &TournamentDesc::unlockedCupPlaces},
+    {"qtyUnlockedTracks", "unlockedTrack", "unlockedTrackPlace", "unlocked track", kLevelTable,
+     &TournamentDesc::qtyUnlockedTracks, &TournamentDesc::unlockedTracks, &TournamentDesc::unlockedTrackPlaces},
+    {"qtyUnlockedVehicles", "unlockedVehicle", "unlockedVehiclePlace", "unlocked vehicle", kVehicleTable,
+     &TournamentDesc::qtyUnlockedVehicles, &TournamentDesc::unlockedVehicles, &TournamentDesc::unlockedVehiclePlaces},
+};
+
+// The cup's place list parallel to the items, or null where the list has none.
+lArray<int32_t>* PlacesOf(TournamentDesc& cup, const CountedList& info)
+{
+    return info.places ? &(cup.*info.places) : nullptr;
+}
+
 // The count key; a read count is kept within 0 to kMaxListItems.
-void Count(DescSerializer& s, const char* cup, const char* key, int32_t& count)
+void Count(DescSerializer& s, TournamentDesc& cup, const CountedList& info)
 {
-    s.Value(key, count, 0);
+    int32_t& count = cup.*info.count;
+    s.Value(info.countKey, count, 0);
     if (s.IsWriting())
         return;
     const int32_t limit = TournamentDesc::kMaxListItems;
@@ -26,15 +60,18 @@
     // reading loop in List.
     const int32_t clamped = count < 0 ? 0 : count > limit ? limit : count;
     if (clamped != count) {
-        lPrintfChannel("WARN", "Tournament %s: %s of %d clamped to %d\n", cup, key, count, clamped);
+        lPrintfChannel("WARN", "Tournament %s: %s of %d clamped to %d\n", cup.name.CStr(), info.countKey, count,
+                       clamped);
         count = clamped;
     }
 }
 
 // qty items of one list, or of a list and its parallel place list.
-void List(DescSerializer& s, int32_t count, const char* prefix, lArray<int32_t>& list, const char* placePrefix = nullptr,
-          lArray<int32_t>* places = nullptr)
+void List(DescSerializer& s, TournamentDesc& cup, const CountedList& info)
 {
+    const int32_t count = cup.*info.count;
+    lArray<int32_t>& list = cup.*info.items;
+    lArray<int32_t>* places = PlacesOf(cup, info);
     // Emptying the lists first makes a second read replace the old items instead of adding to
     // them.
     if (!s.IsWriting()) {
@@ -46,30 +83,33 @@
         if (s.IsWriting()) {
             // The count decides how many keys are written, so a list shorter than its count is
             // padded with zeros: count 3 and two items write a third item of 0.
-            TournamentDesc::SerializeListEntry(s, prefix, i, i < list.Size() ? list[i] : 0);
+            TournamentDesc::SerializeListEntry(s, info.prefix, i, i < list.Size() ? list[i] : 0);
             if (places)
-                TournamentDesc::SerializeListEntry(s, placePrefix, i, i < places->Size() ? (*places)[i] : 0);
+                TournamentDesc::SerializeListEntry(s, info.placePrefix, i, i < places->Size() ? (*places)[i] : 0);
         } else {
             // Each pass appends one item and, where there is a place list, one place, so both keep
             // the same index.
-            list.Append(TournamentDesc::SerializeListEntry(s, prefix, i));
+            list.Append(TournamentDesc::SerializeListEntry(s, info.prefix, i));
             if (places)
-                places->Append(TournamentDesc::SerializeListEntry(s, placePrefix, i));
+                places->Append(TournamentDesc::SerializeListEntry(s, info.placePrefix, i));
         }
     }
 }
 
 // Keeps the items below `limit` (and their places); the count follows the list.
-void KeepValid(const char* cup, const char* what, int limit, lArray<int32_t>& list, int32_t& count,
-               lArray<int32_t>* places = nullptr)
+void KeepValid(TournamentDesc& cup, const CountedList& info, int limit)
 {
+    int32_t& count = cup.*info.count;
+    lArray<int32_t>& list = cup.*info.items;
+    lArray<int32_t>* places = PlacesOf(cup, info);
     for (int i = 0; i < list.Size();) {
         // With 5 entries, indices 0 to 4 stay and 5 is dropped.
         if (list[i] >= 0 && list[i] < limit) {
             ++i;
             continue;
         }
-        lPrintfChannel("WARN", "Tournament %s: %s %d does not exist (%d entries), dropped\n", cup, what, list[i], limit);
+        lPrintfChannel("WARN", "Tournament %s: %s %d does not exist (%d entries), dropped\n", cup.name.CStr(),
+                       info.what, list[i], limit);
         // i is not advanced after a removal because another item now stands there: with limit 5,
         // {2, 9, 4} loses the 9 at index 1 and then tests the 4 at index 1.
         list.Remove(i);
@@ -101,17 +141,12 @@
     // that changes.
     if (!write)
         unlockedAtStart = unlocked;
-    // Taken only after the name has been read, so that warnings show this cup's name.
-    const char* cup = name.CStr();
-    // Each count has to come before its list, because List loops up to the bounded value.
-    Count(s, cup, "qtyTracks", qtyTracks);
-    List(s, qtyTracks, "track", tracks);
-    Count(s, cup, "qtyUnlockedCups", qtyUnlockedCups);
-    List(s, qtyUnlockedCups, "unlockedCup", unlockedCups, "unlockedCupPlace", &unlockedCupPlaces);
-    Count(s, cup, "qtyUnlockedTracks", qtyUnlockedTracks);
-    List(s, qtyUnlockedTracks, "unlockedTrack", unlockedTracks, "unlockedTrackPlace", &unlockedTrackPlaces);
-    Count(s, cup, "qtyUnlockedVehicles", qtyUnlockedVehicles);
-    List(s, qtyUnlockedVehicles, "unlockedVehicle", unlockedVehicles, "unlockedVehiclePlace", &unlockedVehiclePlaces);
+    // Each count has to come before its list, because List loops up to the bounded value. The name
+    // has been read by now, so warnings show this cup's name.
+    for (const CountedList& info : kCountedLists) {
+        Count(s, *this, info);
+        List(s, *this, info);
+    }
     // The model is fetched only when reading, and only if one is named and a loader is registered.
     if (!write && !model.IsEmpty())
         if (void (*load)(TournamentDesc&) = GameData::GetHooks().loadCupModel)
@@ -120,11 +155,10 @@
 
 void TournamentDesc::CheckIndices(int levelCount, int cupCount, int vehicleCount)
 {
-    const char* cup = name.CStr();
-    KeepValid(cup, "track", levelCount, tracks, qtyTracks);
-    KeepValid(cup, "unlocked cup", cupCount, unlockedCups, qtyUnlockedCups, &unlockedCupPlaces);
-    KeepValid(cup, "unlocked track", levelCount, unlockedTracks, qtyUnlockedTracks, &unlockedTrackPlaces);
-    KeepValid(cup, "unlocked vehicle", vehicleCount, unlockedVehicles, qtyUnlockedVehicles, &unlockedVehiclePlaces);
+    // Indexed by Table, so the order is that of its values.
+    const int sizes[] = {levelCount, cupCount, vehicleCount};
+    for (const CountedList& info : kCountedLists)
+        KeepValid(*this, info, sizes[info.table]);
 }
 
 } // namespace Kelvane_lib
